Some numbers on the command line are accepted although no run can use them. `--screenshot=-1:a.png` is taken as a request for an enormous frame number, so the mistake goes unnoticed and the picture is never made. `--fps nan` and `--dpi nan` get through although both flags state a range.

Such values should be refused like any other bad value. A screenshot's frame should be decimal digits only, so a leading sign or space is refused as well, including the `+5` and ` 5` forms that work today. Other command lines and the `--help` text should stay as they are.

Two parts of the command line let through a number that a run cannot use. One is the frame in a `--screenshot` entry, which `addScreenshot` converts itself. The other is the pair of floating-point flags, `--fps` and `--dpi`, which rely on `CLI::Range`. The causes differ, but the effect is the same: a mistyped value is stored as if it were valid, and the user gets a strange run instead of an error.

`addScreenshot` takes the text before the first colon and passes it to `std::stoull`. It then compares `used` with `colon`, which catches trailing characters as in `12x`. That comparison says nothing about how the number starts. `std::stoull` skips leading whitespace and accepts a plus or minus sign, and it counts those characters in `used`. A minus sign does not make it throw; the value is negated in the unsigned type instead.

Take the entry `-1:a.png`. The colon is at index 2, `std::stoull("-1")` returns 18446744073709551615 and sets `used` to 2, so the comparison passes. The function appends that frame with `a.png` and returns true. No realistic run reaches such a frame, so the PNG is never written and nothing explains why. With the new code the conversion stops at the minus sign, the function returns false and the list stays as it was.

I want the conversion itself to be strict, so `std::from_chars` on a `std::uint64_t` fits well. For an unsigned type it accepts neither sign, it does not skip whitespace, and it reports failure through an error code instead of an exception. The `try` block can go, and so can the include of `<exception>`, because the conversion no longer throws. I put it in a small helper, `parseFrame`, which returns an optional, so `addScreenshot` keeps only the splitting and the append.

The alternative would be to keep `std::stoull` and test first that the text starts with a digit. That would work too, but it leaves two rules about one number in two places, plus a catch block that handles both text without a number and overflow. A single call that already has the wanted grammar is easier to read and leaves less to get wrong later.

The strict form also refuses `+5:a.png` and an entry with a space before the digits, both of which give frame 5 today. I accept that difference, because the format is a frame number followed by a colon, and the sign or space adds nothing to it. Leading zeros stay valid, so `007:a.png` still gives frame 7. An overflowing number is still refused, now through the error code from `std::from_chars`.

For `--fps` the check is `CLI::Range(1.0, 1000.0)`. A range check of this kind probably refuses a value when it is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN is not refused. The text `nan` is also a valid spelling of a floating-point number for the standard conversion functions, which CLI11 probably uses, so the value arrives in `options_.fps` as NaN.

The comment above that line says that the lower bound keeps the headless step, `1 / fps`, finite, from 1 second down to 0.001. That holds for ordinary numbers but not for NaN, because `1 / NaN` is NaN. The clock of a headless run would then probably turn into NaN at its first step. The comment has to change together with the check, so that it states what the range covers and why NaN needs a check of its own.

`--dpi` has the same weakness with `CLI::Range(1.0f, 2000.0f)`, and a NaN density would probably spread into every size that is derived from it. `--width` and `--height` use the same kind of check but are not affected: their bounds and their fields are `int`, which cannot hold NaN. `--frames` sits next to `--fps`, but it is an unsigned integer, so the text `nan` should not convert to it either. I leave those three as they are.

I add a second check after the range, called `refuseNan`. It parses the text with `std::strtod` and returns an error only when the result is NaN. I keep it after `CLI::Range` so that text which is no number, and a number outside the bounds, still get the range's own message. `std::strtod` does not throw, so the check is safe for whatever text reaches it. Infinity needs no extra handling, because it fails the comparison with the upper bound.

I could test the stored values in `finish` instead, since that is where the work beyond CLI11's checks is done. The flags are optional, though, so `finish` would be judging an app's own default whenever the flag is absent or was never added. A check attached to the option concerns only what the user typed. It also reports the flag in the same way as the neighbouring range error. For the same reason the default `dpi` of 0, which stands for the app's own density, should remain usable although it lies outside the range.

Replacing `CLI::Range` with a check of my own that covers both conditions is possible as well, but I would have to reproduce its description to keep `--help` unchanged. A plain function passed to `check` carries no description, so the help text should still show only the range. This still has to be confirmed by comparing the `--help` output of an app that adds these flags.

The callers need no change. `skitterax` calls `addFrames` and `addScreenshots`, so it gets both corrections, and `orbel-example` gets the one for `--fps` through `addFrames(false)`. `adlab` calls `addScreen(false)`, so it has no `--dpi` flag at all. The signature of `addScreenshot` stays the same, as does its promise that the list is unchanged on failure.

Tests should pin `addScreenshot` returning false for `-1:a.png`, `+5:a.png` and ` 5:a.png`, with the list still empty afterwards. They should also pin that `120:out.png` and a path with further colons keep working. For the floating-point flags, `--fps nan` and `--dpi nan` should make `parse` return 2. Values exactly on the bounds, such as 1 and 1000 for `--fps`, should still be accepted, so that the second check is shown not to narrow the range.

@@ -3,19 +3,45 @@
  * the add methods for the flags it takes, then parse, which ends in finish for the work CLI11's
  * checks don't cover. Simple values go straight into the options, while pace, log level and
  * screenshots wait as text in members until finish converts them. finish also copes with flags
- * that were not added, since each app picks its own set.
+ * that were not added, since each app picks its own set. Numbers are held to what a run can use:
+ * the frame of a screenshot is digits alone, and --fps and --dpi refuse NaN, which passes CLI11's
+ * range check.
  */
 #include "apps/common/CommandLine.h"
 
-#include <exception>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/AdServerAddress.h"
 #include "platform/Log.h"
 
 namespace app {
 namespace {
+
+// The frame number that `digits` spells, or nothing when it is anything but decimal digits or is
+// too large. from_chars takes no sign and no leading space for an unsigned type, whereas stoull
+// would skip the space and turn "-1" into the largest frame number there is.
+std::optional<std::uint64_t> parseFrame(std::string_view digits) {
+    std::uint64_t frame = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, frame);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return frame;
+}
+
+// A check to put after CLI::Range on a floating-point option: NaN is neither below the lower bound
+// nor above the upper one, so the range alone accepts it. Returns the error text, empty when the
+// value is fine, as CLI11 expects of a check.
+std::string refuseNan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) return "Value " + text + " is not a number";
+    return "";
+}
 
 const std::map<std::string, Pace>& paceNames() {
     static const std::map<std::string, Pace> names = {
@@ -33,21 +59,15 @@
 }  // namespace
 
 // Splits at the first colon, so the path may contain more: "120:out.png" gives frame 120 and
-// out.png. In "12x:a.png" the number ends after two of three characters, so it is refused. Text
-// without a number, or one too large, makes stoull throw, which also returns false. The list is
-// unchanged on failure.
+// out.png. Everything before the colon has to be digits, so "12x:a.png", "-1:a.png" and
+// "+5:a.png" are refused, as is a number too large for a frame. The list is unchanged on failure.
 bool addScreenshot(const std::string& text, std::vector<std::pair<std::uint64_t, std::string>>& shots) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    try {
-        std::size_t used = 0;
-        const std::uint64_t frame = std::stoull(text.substr(0, colon), &used);
-        if (used != colon) return false;
-        shots.emplace_back(frame, text.substr(colon + 1));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<std::uint64_t> frame = parseFrame(std::string_view(text).substr(0, colon));
+    if (!frame) return false;
+    shots.emplace_back(*frame, text.substr(colon + 1));
+    return true;
 }
 
 CommandLine::CommandLine(std::string tool, const std::string& description, RunOptions& options)
@@ -66,8 +86,11 @@
     cli_.add_option("--frames", options_.frames,
                     window ? "frames to run (a window runs until it is closed unless given)" : "frames to run")
         ->check(CLI::PositiveNumber);
-    // The lower bound also keeps the headless step, 1 / fps, finite: from 1 second down to 0.001.
-    cli_.add_option("--fps", options_.fps, "frame rate of a headless run")->check(CLI::Range(1.0, 1000.0));
+    // The range also keeps the headless step, 1 / fps, finite: from 1 second down to 0.001. NaN
+    // passes the range and would make the step NaN as well, so it has a check of its own.
+    cli_.add_option("--fps", options_.fps, "frame rate of a headless run")
+        ->check(CLI::Range(1.0, 1000.0))
+        ->check(refuseNan);
 }
 
 void CommandLine::addPace() {
@@ -121,7 +144,12 @@
 void CommandLine::addScreen(bool withDpi, const std::string& dpiWhat) {
     cli_.add_option("--width", options_.width, "screen width in pixels")->check(CLI::Range(64, 8192));
     cli_.add_option("--height", options_.height, "screen height in pixels")->check(CLI::Range(64, 8192));
-    if (withDpi) cli_.add_option("--dpi", options_.dpi, dpiWhat)->check(CLI::Range(1.0f, 2000.0f));
+    // Unlike the two sizes, which are integers, the density could be given as NaN.
+    if (withDpi) {
+        cli_.add_option("--dpi", options_.dpi, dpiWhat)
+            ->check(CLI::Range(1.0f, 2000.0f))
+            ->check(refuseNan);
+    }
 }
 
 void CommandLine::addLogLevel() {
